The comparison of custom-class entities with the independent decoder reports only percentages. When the share of drawn points is too low, the failure gives the number of points but not where ink is missing. When too much ink remains without the entities, it does not say where. There is also no way to look at the compared pictures. A failure should name some of the places concerned, in drawing units and pixels. Setting the environment variable ZARVIK_PROXY_PICTURES to a directory should leave both pictures of each compared drawing there as PNG files, with those places marked. The thresholds stay as they are.

The comparison in this test boils down to two numbers. `coverage` projects each point from the independent decoder to a pixel, asks `inkNear` whether there is ink within two pixels, counts the hits and returns the share. The test requires that share to be above 0.97 with the custom-class entities and more than 0.4 lower without them. As a pass or fail criterion that works well.

The weakness shows when a check fails. `coverage` knows for every point whether it was hit, but it keeps only the counter `hit`, so the individual results are gone when it returns. `EXPECT_GT(drawn, 0.97)` can then add only `pts.size()` and the word "points", and `EXPECT_LT(bareShare, drawn - 0.4)` adds nothing at all. Whoever investigates has to rebuild the projection by hand to learn which entity is missing or displaced.

Take 100 points of which 95 have ink. The present code returns 0.95, the check fails, and the added text is "100 points". Five missing points could be one lost entity in a corner or five scattered near misses, and those have very different causes. The function has the answer during its loop, so it is the right place to keep it.

I therefore let `coverage` return both groups of points instead of a bare share. A small struct `Place` holds the drawing point and the pixel it projects to, and `Coverage` holds the `inked` and `blank` places with a `share()` method. For the same 100 points, `share()` divides 95 by 100 and gives the same 0.95. An empty point list still gives 0, because `share()` checks the total before it divides.

The alternative would be to leave `coverage` alone and add a second function that walks the points again to collect the missed ones. That would repeat the projection, the rounding and the two-pixel radius, and the two copies could drift apart until the message named points that the share had counted as hits. With one loop, the share and the listed places cannot disagree. `coverage` sits in the anonymous namespace of this test, so changing its return type affects only the calls here.

The two checks need opposite groups. For the full picture the interesting points are those without ink, since they pull the share down. For the picture without the custom-class entities, a failure means that too many points still have ink, so there the inked places matter. Listing the blank ones in that second case would show the expected situation and hide the cause.

A failure could involve a great many points, so the text needs a limit. `describe` prints at most ten places and then says how many more there are. With 25 blank places it lists ten and ends with "and 15 more". A point at (12.5, 40) that projects to (310.4, 203.6) is rounded to pixel 310, 204, and the message says "(12.5, 40) at pixel 310, 204". I raise the stream precision to ten digits, because drawing coordinates can be large and the default six digits could make neighbouring points look identical.

An empty list deserves a word too. If hardly anything is drawn in the first picture, `drawn - 0.4` can be zero or negative, and the second check then fails even when no point has ink. In that case `describe` returns " none" rather than leaving the sentence hanging after its colon.

Text alone does not show whether an entity is shifted, rotated or absent, so the pictures themselves should be available. I make that optional through the environment variable `ZARVIK_PROXY_PICTURES`, which names the directory. Writing the files on every run would litter the working directory, and a command-line switch would need a place to parse it, which probably lies in a test main outside this code. An environment variable also works unchanged when a test runner starts the program. When the variable is unset or empty, `picturesDir` returns an empty path and `keepPicture` returns before it touches the disk.

With the variable set, both pictures are written whether or not the checks pass. A picture from a passing run is useful as a reference to hold against a failing one. The names come from the drawing's relative name with the slash replaced, so "dxf/example_r14.dxf" gives "dxf_example_r14.dxf-all.png" and "dxf_example_r14.dxf-bare.png". Keeping the directory and extension in the name matters, because a DWG and a DXF drawing with the same stem would otherwise overwrite each other.

The marks must not influence the measurement. `saveMarked` converts the device image to `Format_RGB32` and draws on that separate `QImage`, so the image that `inkNear` reads stays as it was rendered. Dropping alpha agrees with `inkNear`, which masks alpha off as well. Each mark is a red square frame four pixels from the point. The ink search reaches two pixels, so the frame encloses the whole searched area without covering it, and a near miss stays visible inside or just outside it. Frame pixels beyond the image border are skipped, since a point near the edge could otherwise cause writes outside the image.

Writing can fail, for instance when the directory cannot be created. I use the `error_code` overload of `create_directories`, so a failure there does not throw out of the test, and the save that follows then fails too. `keepPicture` reports that through `EXPECT_TRUE` with the file path. A silent failure would be worse, because someone who asked for the pictures would look for files that never appeared. This expectation is reached only when the variable names a directory, so an ordinary run gains no new way to fail.

The order inside the test stays simple. Each picture is saved right after its coverage is computed and before the share is checked. The two `printf` calls together form one output line, so `keepPicture` prints nothing of its own, and the printed percentages keep their wording. The limits 0.97 and 0.4 stay, and so does the radius of two pixels.

What the test pins down is therefore unchanged, and the existing comparison already exercises the new `share()` on every run in which it is not skipped. The message text can be checked by hand by raising the 0.97 limit temporarily, and the pictures by setting the variable to a fresh directory. I also mention the variable in the comment at the top, because an option that can only be found by reading a helper function would probably go unused.

@@ -1,11 +1,14 @@
 // Entities of custom classes in the sample drawings: drawn from their proxy graphics,
 // where an independent decoder (python3-ezdxf) puts them.
+// Set ZARVIK_PROXY_PICTURES to a directory to keep the compared pictures there as PNG files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "OffscreenGuiApp.h"
 #include "ExHostAppServices.h"
@@ -19,6 +22,12 @@
 namespace {
 
 fs::path drawings() { return fs::path(ZARVIK_FIXTURES_DIR) / "drawings"; }
+
+// The directory to keep the compared pictures in; empty when none is asked for.
+fs::path picturesDir() {
+  const char* dir = std::getenv("ZARVIK_PROXY_PICTURES");
+  return dir ? fs::path(dir) : fs::path();
+}
 
 // An entity counts as custom when it was read as a proxy or as an unknown entity.
 bool isCustom(const OdDbEntity* e) {
@@ -38,6 +47,12 @@
       if (const auto* e = dynamic_cast<const OdDbEntity*>(id.isValid() ? id.stub()->object.get() : nullptr)) f(id, e);
   }
 }
+
+// A point of the drawing and the pixel it falls on.
+struct Place {
+  OdGePoint3d point;
+  int x = 0, y = 0;
+};
 
 // Model space drawn as the viewer draws it, black background.
 struct Picture {
@@ -68,6 +83,23 @@
     view->zoomToBox(box.minPoint() - margin, box.maxPoint() + margin);
     helper->redrawViews();
   }
+  // Writes the picture as a PNG with a red frame around each place given; false when the file
+  // cannot be written. The frames go on a copy, so inkNear never sees them.
+  bool saveMarked(const fs::path& file, const std::vector<Place>& marks) const {
+    constexpr int r = 4;  // clear of the two pixels that coverage() searches
+    QImage img = dev->image().convertToFormat(QImage::Format_RGB32);
+    auto dot = [&img](int x, int y) {
+      if (img.rect().contains(x, y)) img.setPixel(x, y, 0xFFFF0000u);
+    };
+    for (const Place& m : marks)
+      for (int d = -r; d <= r; ++d) {
+        dot(m.x + d, m.y - r);
+        dot(m.x + d, m.y + r);
+        dot(m.x - r, m.y + d);
+        dot(m.x + r, m.y + d);
+      }
+    return img.save(QString::fromStdString(file.string()), "PNG");
+  }
   // Reports whether any pixel in the (2r+1) by (2r+1) square around (x, y) is not black, with
   // alpha masked off. Pixels outside the image are ignored.
   bool inkNear(int x, int y, int r) const {
@@ -98,17 +130,52 @@
   return pts;
 }
 
-// Share of the points with ink within two pixels.
-double coverage(const Picture& pic, const std::vector<OdGePoint3d>& pts) {
-  // Each point is projected to the pixel grid and rounded, then counted as hit if there is ink
-  // within two pixels. An empty point list yields 0.
+// The points looked for in a picture, by whether there is ink within two pixels.
+struct Coverage {
+  std::vector<Place> inked, blank;
+  // Share of the points with ink; 0 when there are no points.
+  double share() const {
+    const std::size_t all = inked.size() + blank.size();
+    return all ? double(inked.size()) / double(all) : 0;
+  }
+};
+
+Coverage coverage(const Picture& pic, const std::vector<OdGePoint3d>& pts) {
+  // Each point is projected to the pixel grid and rounded, then sorted by the ink around it.
   OdGsViewPtr view = pic.helper->viewAtIndex(0);
-  int hit = 0;
+  Coverage res;
   for (const OdGePoint3d& p : pts) {
-    OdGePoint3d s = view->worldToPixel(p);
-    hit += pic.inkNear(int(std::lround(s.x)), int(std::lround(s.y)), 2);
-  }
-  return pts.empty() ? 0 : double(hit) / double(pts.size());
+    const OdGePoint3d s = view->worldToPixel(p);
+    const Place at{p, int(std::lround(s.x)), int(std::lround(s.y))};
+    (pic.inkNear(at.x, at.y, 2) ? res.inked : res.blank).push_back(at);
+  }
+  return res;
+}
+
+// The first ten places, one per line, for a failure message.
+std::string describe(const std::vector<Place>& places) {
+  if (places.empty()) return " none";
+  constexpr std::size_t most = 10;
+  std::ostringstream out;
+  out.precision(10);
+  for (std::size_t i = 0; i < places.size() && i < most; ++i) {
+    const Place& at = places[i];
+    out << "\n  (" << at.point.x << ", " << at.point.y << ") at pixel " << at.x << ", " << at.y;
+  }
+  if (places.size() > most) out << "\n  and " << places.size() - most << " more";
+  return out.str();
+}
+
+// Keeps the picture when a directory is asked for: "dxf/example_r14.dxf" and "all" give
+// dxf_example_r14.dxf-all.png.
+void keepPicture(const Picture& pic, std::string name, const char* what, const std::vector<Place>& marks) {
+  const fs::path dir = picturesDir();
+  if (dir.empty()) return;
+  std::replace(name.begin(), name.end(), '/', '_');
+  const fs::path file = dir / (name + "-" + what + ".png");
+  std::error_code ec;
+  fs::create_directories(dir, ec);  // when this fails, so does the save below
+  EXPECT_TRUE(pic.saveMarked(file, marks)) << "cannot write " << file;
 }
 
 TEST(ProxyFixtures, CustomClassEntitiesShowWhereAnIndependentDecoderDrawsThem) {
@@ -139,9 +206,12 @@
       // Both renders zoom to the oracle's points, so the two coverages are measured over the same
       // pixels.
       pic.render(db.get(), 1600, 1200, pts);
-      const double drawn = coverage(pic, pts);
+      const Coverage all = coverage(pic, pts);
+      const double drawn = all.share();
+      // Marked where ink is missing.
+      keepPicture(pic, name, "all", all.blank);
       std::printf("  %s: %.1f %% of %zu points drawn", name, drawn * 100, pts.size());
-      EXPECT_GT(drawn, 0.97) << pts.size() << " points";
+      EXPECT_GT(drawn, 0.97) << pts.size() << " points, without ink:" << describe(all.blank);
       // Without the custom-class entities most of those places are empty: the points are theirs.
       int hidden = 0;
       forEachEntity(db.get(), [&](const OdDbObjectId& id, const OdDbEntity* e) {
@@ -152,11 +222,14 @@
       EXPECT_GE(hidden, c.customEntities);
       Picture bare;
       bare.render(db.get(), 1600, 1200, pts);
-      const double bareShare = coverage(bare, pts);
+      const Coverage rest = coverage(bare, pts);
+      const double bareShare = rest.share();
+      // Marked where something else still draws.
+      keepPicture(bare, name, "bare", rest.inked);
       std::printf(", %.1f %% without them\n", bareShare * 100);
       // Coverage must drop by more than 40 points of share. For example, 0.99 drawn requires under
       // 0.59 without them.
-      EXPECT_LT(bareShare, drawn - 0.4);
+      EXPECT_LT(bareShare, drawn - 0.4) << "still with ink:" << describe(rest.inked);
     }
   }
 }
